The keyboard button's tests only cover a keyboard that the button itself opened or closed. An on-screen keyboard can also be opened before the first click, or closed by its own key between two clicks. Please cover both situations: a click must hide a keyboard that is already open, and show one that was closed elsewhere, with the edit keeping the focus. Otherwise a button that merely alternates would go unnoticed.

The fake keyboard keeps its state in `FVisible`, and `Cache` sets that flag to false and increments `Caches`. The comment above the flag describes just one situation: after one click, the button sees the keyboard as shown. That is true when the keyboard starts hidden and the button is the one that opens it. A real on-screen keyboard has a life of its own, because the user can close it with its own key, or it can already be open when the edit gets the focus. By default the service is the application's input method, so such changes are probably common in practice.

The risk is a button that remembers its own last action instead of asking the service. With a hidden keyboard and two clicks, such a button shows and then hides, exactly like one that calls `Visible()`. The two behaviours differ only when the state changes without the button. Take a keyboard that is open before the first click. A button that alternates calls `Montre`, which leaves `Montres` at 1 and `Caches` at 0. A button that reads `Visible()` calls `Cache`, which leaves `Montres` at 0 and `Caches` at 1. The second result is the one I want to pin down.

I give the fake a small method, `ChangeSansBouton`, that sets `FVisible` and touches neither counter. Calling `Montre` or `Cache` from the test to simulate the user would mix the test's own calls with the button's calls, and the counts would no longer say what the button asked for. Assigning `FVisible` directly would work, since the flag is public, but a named method tells the reader that the change comes from outside the button. The comment on the flag also has to change, because one click on a keyboard that is already open leaves it hidden.

The new test runs both situations on one fake. It opens the keyboard without the button and clicks, expecting one hide and no show. It clicks again, and `Montres` must reach 1; I use an `ASSERT_EQ` there because the next step makes sense only if the button really opened the keyboard. Then it closes the keyboard without the button and clicks a third time. The expected result is `Montres` at 2 with `Caches` still at 1, whereas a button relying on its own memory would hide a keyboard that is already gone. `Pour` must be the edit, so the reopened keyboard serves the right widget.

I check the focus after the first and the last click, because typing has to go on in the edit whichever way the toggle goes. The state changes come after `Focus(Edit)`, so the test makes no claim about what gaining the focus does to an open keyboard. The implementation needs no change as far as I can tell: `IClavierVirtuel` offers `Visible()`, and the button probably consults it on each click.

@@ -28,7 +28,11 @@
         FVisible = false;
         ++Caches;
     }
-    // Visible reports this flag back, so after one click the button sees the keyboard as shown.
+    // The keyboard opens or closes without the button, as when the user presses its own close key.
+    // Neither count moves, so the counts still tell only what the button asked for.
+    void ChangeSansBouton(bool AVisible) { FVisible = AVisible; }
+    // Visible reports this flag back, so the button sees the keyboard's present state, whether the
+    // button or something else changed it last.
     bool FVisible = false;
     QWidget* Pour = nullptr;
     int Montres = 0;
@@ -122,6 +126,29 @@
     EXPECT_TRUE(Edit->hasFocus());
 }
 
+TEST_F(EditOnBoard, ButtonFollowsAKeyboardOpenedOrClosedWithoutIt)
+{
+    TClavierFactice clavier;
+    SetServiceClavierVirtuel(&clavier);
+    Focus(Edit);
+    // Already open before the first click: that click hides the keyboard, it does not show it.
+    clavier.ChangeSansBouton(true);
+    QTest::mouseClick(Edit->kbbutton(), Qt::LeftButton);
+    EXPECT_EQ(clavier.Caches, 1);
+    EXPECT_EQ(clavier.Montres, 0);
+    EXPECT_TRUE(Edit->hasFocus());
+    // Shown by the button, then closed without it: the next click shows the keyboard again
+    // instead of hiding one that is already gone.
+    QTest::mouseClick(Edit->kbbutton(), Qt::LeftButton);
+    ASSERT_EQ(clavier.Montres, 1);
+    clavier.ChangeSansBouton(false);
+    QTest::mouseClick(Edit->kbbutton(), Qt::LeftButton);
+    EXPECT_EQ(clavier.Montres, 2);
+    EXPECT_EQ(clavier.Caches, 1);
+    EXPECT_EQ(clavier.Pour, Edit);
+    EXPECT_TRUE(Edit->hasFocus());
+}
+
 TEST_F(EditOnBoard, WithoutAKeyboardTheButtonOnlyRefocusesTheEdit)
 {
     // The application's input method, which has no keyboard offscreen.
